The row-list tests inherit the desktop's text colour, so the hover check can fail under a dark theme even though hover works. Make its outcome independent of the theme, and have it confirm that a hovered row shows a neutral grey distinct from the selection fill.

The fixture starts from `view_.palette()` and overrides only `Base`, `Window` and `Highlight`. `WindowText` is left as the application palette supplies it. The hover colour is declared as `Palette::hoverBackground`, which is the system role `WindowText` at opacity 0.06, and the delegate probably resolves it against the view's palette. In that case the hover pixel depends on a colour the fixture never sets, while the white behind it is fixed.

With black text, 6% black over white gives about 240 per channel, so the hovered row reads near 0xF0F0F0 and `EXPECT_NE` against 0xFFFFFF holds. With white text, as a dark desktop may supply, 6% white over white is still 0xFFFFFF, and the same check fails although the fade reached 1.0. Setting `WindowText` to black gives the first result in both cases. The two-argument `setColor` covers every colour group, so it makes no difference whether the window is active. It belongs in the fixture next to the other roles, because `Window` is already fixed as light there and a light text colour on it would be an inconsistent palette for any test that uses the fixture.

Once the text colour is known, the hover check can say more. Today any colour other than white passes, including the selection fill 0xECECEC painted on a row that is merely hovered, or a tint of the blue highlight. I sample the pixel once, keep the comparison with white, and also require that it differs from 0xECECEC and that its three channels are equal. Black blended over white is always neutral, so the equality holds at any opacity.

I do not assert the exact shade. The blend comes to 239.7 before rounding, so 0xEF and 0xF0 are both reasonable, and the opacity is a design value that may be tuned without breaking hover. The sample is taken after `wait(250)` and after `hoverAmount` has been checked to be 1.0, so the new checks introduce no extra timing dependence.

@@ -78,10 +78,12 @@
                                          [this](const QModelIndex& index) { return index.row() == selectedRow_; });
     view_.setItemDelegate(delegate_);
     // White means an unfilled row and blue would be the view's own highlight, so a pixel tells who
-    // painted it.
+    // painted it. The hover fill is a faint wash of the text colour, so that is fixed as well:
+    // light text, as on a dark desktop, would leave a hovered row as white as an unfilled one.
     QPalette palette = view_.palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Highlight, Qt::blue);
     view_.setPalette(palette);
     view_.show();
@@ -124,7 +126,15 @@
   EXPECT_LT(delegate_->hoverAmount(model_.index(2)), 1.0);  // fades in rather than jumping
   wait(250);
   EXPECT_DOUBLE_EQ(delegate_->hoverAmount(model_.index(2)), 1.0);
-  EXPECT_NE(rgbOf(rowBackground(2)), 0xFFFFFFu);
+  const QColor hovered = rowBackground(2);
+  EXPECT_NE(rgbOf(hovered), 0xFFFFFFu);
+  // Hover has a look of its own and must not pass for the selection fill.
+  EXPECT_NE(rgbOf(hovered), 0xECECECu);
+  // Black washed over white is a neutral grey; a tint would mean some other colour, such as the
+  // view's blue highlight, had been painted. The exact shade is left open, as blending may round
+  // either way.
+  EXPECT_EQ(hovered.red(), hovered.green());
+  EXPECT_EQ(hovered.green(), hovered.blue());
 
   // Hovering the selected row shows the selection fill, not the hover fill.
   delegate_->setHoveredIndex(model_.index(1));
